The sold-products PDF is always saved under the same fixed name, "ProdutosVendidos", whatever period the report covers. In the receipts folder, a report for one day cannot be told from a monthly one without opening both. The file name should still begin with "ProdutosVendidos" and then give the period in sortable form: the date for a single day, the year and month for a whole calendar month, otherwise the first and last day. A period without usable days keeps the present name. The path in the user's message will show the longer name; the wording around it stays.

The PDF step passes two things to `m_output.saveAndOpen`: the document built from `report`, `period`, `now`, `issuer` and `paperWidthMm`, and the constant `QStringLiteral("ProdutosVendidos")` as the name prefix. The period therefore shapes the content of the document but never its name. The code that writes the file probably adds something of its own to keep names distinct, such as the time of saving. That would say when the PDF was made, not which days it covers.

This matters because the same product report is made for today, the last seven days, a month or a custom range, and the PDFs all end up in the receipts folder. Someone looking for February's sales has to open files until the right one appears. `period` is already in scope at the call, so the information is there and only the name leaves it out.

I want the name to follow how people think of a period. A single day needs one date, because repeating it as a range is noise. A whole calendar month reads best as year and month. Any other stretch needs its first and last day. I write the dates as year, month, day, so that names of the same form sort chronologically in a file listing. I join a range with `_a_`, which echoes the "a" that `daysText()` puts between its two days.

Using `daysText()` directly looks tempting, since it already gives the first and last day as text. Its dates contain slashes, though, which are path separators, and it puts spaces around the "a". Replacing those characters afterwards would still leave day-first dates that sort badly, and a single day would still appear twice. Building the text from `period.start.date()` and `period.lastDay()` is simpler. I keep this in two small file-local functions, so the signature of `output` and the collaborators stay as they are.

The end of a `ReportPeriod` is exclusive, so taking the date of `end` would name one day too many. `lastDay()` already accounts for that. Take a start of 2025-03-05 at midnight and an end of 2025-03-12 at midnight. Today the prefix is `ProdutosVendidos`; with the new code it becomes `ProdutosVendidos_2025-03-05_a_2025-03-11`. A start of 2025-02-01 and an end of 2025-03-01 also give `ProdutosVendidos` today, and will give `ProdutosVendidos_2025-02`.

The whole-month test requires that the first day is day 1 and that the last day is the day before the same date one month later. This handles months of different lengths and leap years without a table, and a period of two full months correctly stays a range. The single-day case is checked before the whole-month one. If either date is invalid, or the last day comes before the first, I return an empty text and the name stays `ProdutosVendidos`. A naming detail should not stop a report that can be delivered today.

The visible effect goes slightly beyond the folder. The returned message ends with `pdf.path`, so the longer name appears there too, both when the viewer opens and when it does not. The sentences before the path and the "Impressora indisponível. " prefix are untouched. Because a requested PDF and one made after a failed print share this single call, both get the new name. The new characters are only digits, hyphens, underscores and the letter "a", which are safe in file names. It still has to be checked that nothing compares the whole saved name with the old form; anything that looks only at its beginning keeps working.

Tests should pin the start of the saved file's name for a single day, a seven-day range, a full February and a range that starts on day 1 but ends mid-month, which must not be shortened to the month. One more should pass a default `ReportPeriod` and expect the plain prefix. A case where printing returns false should show that the fallback PDF carries the period as well. The comment at the top of the file describes how the PDF is delivered, so it should also mention how it is named.

@@ -2,7 +2,8 @@
  * Delivers the sold-products report to a roll printer or as a PDF and returns the message for the
  * user. Printing uses the plain-text receipt, while the PDF is built from the report itself, so
  * text too wide for a roll can still be delivered. Both ways out of printing meet in the same PDF
- * step.
+ * step. The PDF is named for the days the report covers, so reports of different periods can be
+ * told apart in the receipts folder.
  */
 #include "features/printer/infrastructure/desktop_sold_products_printer.h"
 
@@ -12,7 +13,39 @@
 #include "features/printer/domain/sold_products_receipt.h"
 #include "features/printer/infrastructure/sold_products_pdf.h"
 
+#include <QDate>
+
 namespace pellacorda {
+
+namespace {
+
+// The days of the period for a file name: "2025-03-05" for one day, "2025-03" for a whole
+// calendar month, else "2025-03-05_a_2025-03-11". Empty when the period has no usable days.
+QString periodFileTag(const ReportPeriod &period)
+{
+    const QDate first = period.start.date();
+    const QDate last = period.lastDay();
+    if (!first.isValid() || !last.isValid() || last < first)
+        return QString();
+    if (first == last)
+        return first.toString(Qt::ISODate);
+    const bool wholeMonth = first.day() == 1 && last == first.addMonths(1).addDays(-1);
+    if (wholeMonth)
+        return first.toString(QStringLiteral("yyyy-MM"));
+    return first.toString(Qt::ISODate) + QStringLiteral("_a_") + last.toString(Qt::ISODate);
+}
+
+// What the PDF's file name starts with: the report's name, then its days when they are known.
+QString pdfNamePrefix(const ReportPeriod &period)
+{
+    const QString name = QStringLiteral("ProdutosVendidos");
+    const QString tag = periodFileTag(period);
+    if (tag.isEmpty())
+        return name;
+    return name + QStringLiteral("_") + tag;
+}
+
+} // namespace
 
 DesktopSoldProductsPrinter::DesktopSoldProductsPrinter(DocumentOutput output,
                                                        IssuerRepository &issuers,
@@ -56,7 +89,7 @@
     }
     const SavedPdf pdf =
         m_output.saveAndOpen(buildSoldProductsPdf(report, period, now, issuer, paperWidthMm),
-                             QStringLiteral("ProdutosVendidos"));
+                             pdfNamePrefix(period));
     const QString prefix = fallback ? QStringLiteral("Impressora indisponível. ") : QString();
     co_return prefix +
         (pdf.opened ? QStringLiteral("Relatório salvo em: ")
